Some spreadsheet exports open with a line such as "sep=;" that declares the delimiter. Today findExportShape treats that line as ordinary text: it votes on the delimiter like any other line, and a file with only this line and a header is refused. Please follow the declaration when it names ';', ',' or TAB, unless the file's dates can only be read with another delimiter. The line should be kept as a title and never taken for labels. A file holding nothing below it should be refused with a message saying so. This matters because the guess can be wrong where the file states the answer.

findExportShape takes its sample of lines with text and passes all of it to chooseDelimiter. That function tries ';', TAB and ',' in turn, groups the lines by field count and keeps the candidate with the largest group, with ties going to the earlier candidate. Nothing in this path knows that a first line reading "sep=;" is a statement about the file and not part of its content.

The first consequence is a wrong guess that the file itself could have prevented. Take a first line "sep=;", a header "Time;T;RH" and the readings "07.05.2022 12:00;21,5;40", "07.05.2022 12:05;21,6" and "07.05.2022 12:10;21,7;41;x". By ';' the five lines split into 2, 3, 3, 2 and 4 fields, so the largest group has two lines. By ',' the three readings each split into two fields, so that group has three lines and ',' wins.

With ',' as the delimiter, the first field of a reading is "07.05.2022 12:00;21". parseStamp returns nothing unless the whole text is a time stamp, so no date is found. The sample has more than one line, and the user is told that none of the first lines starts with a date and time that can be read. The dates are perfectly readable once the declared ';' is used.

The second consequence concerns header-only files. Without a readable stamp, only a sample of exactly one line is accepted. A file of "sep=;" and "Date;Temp" has a sample of two lines, so it gets the same refusal, although "Date;Temp" alone would pass that test. Conversely, a file holding just "sep=;" splits into two fields by ';' and is accepted as a header, which it is not.

The third consequence is that the declaration takes part in the sorting of lines above the first reading into labels and titles. Split by ';' it has two fields and text where the date would be, so in a file without labels it is probably taken for the label line. Setting it aside before any of that work removes all three problems at one point, which is better than teaching each later step to recognise it.

So findExportShape will look at the first sampled line, and if it declares a delimiter, put its text into titleLines and erase it from the sample. Title is the right kind for it, since titleLines is meant for lines above the labels and readExportRow already uses the saved titles to classify lines. The import scan and the prepared copy both call readExportRow, so they should see the line as a title without any new LineKind. Being pushed first, it also stays ahead of any other titles.

Recognition is strict on purpose. A new helper, declaredDelimiter, requires the line to begin with "sep=" in either letter case, followed by one of the three delimiters and then at most blanks or TABs. The line must not be trimmed first, because trimmed removes TABs and would leave a bare "sep=" from a TAB declaration. A line such as "sep=|" or "sep=;;" is not recognised and goes on being treated as ordinary text.

I considered accepting any character after the equals sign, but I decide against it. The present refusal text names ',', ';' and TAB as the supported delimiters, and other code that reads shape.delimiter probably assumes one of those. The three characters therefore move into one array, delimiters, which the vote and the recognition share. Its order has to remain ';', TAB, ',', because the tie rule in chooseDelimiter depends on it.

Following the declaration blindly would be the simplest rule, but it could break files that import today. If a file was converted and still says "sep=," above a reading "07.05.2022 12:00;21,5", the comma does split the line, yet it leaves the date glued to ";21". The vote picks ';' on the tie and gets the date right. A declaration that spoils the dates should therefore lose to a vote that finds them.

The new settleDelimiter expresses that. It runs the vote first and returns its answer when there is no declaration, when the vote finds nothing, or when both agree. Where they differ, the declared delimiter wins if some line splits by it into two fields or more with a date in one of the first three. If it shows no dates, it still wins provided it splits a line and the voted delimiter shows no dates either. That last case is the header alone: "sep=," above "Date,Temp;C" gives ',', although the vote would tie and return ';'.

Looking for a date among the first three fields is already what findTimeColumns does for each row's vote. I want both places to use the same test, so it becomes firstDateField, returning the column or -1. The column votes do not change: a row still votes once, for its first dated field, or not at all.

For the first example, the declaration leaves the sample and the vote among the remaining four lines still returns ',', with a group of three against two. The declared ';' differs, and the first reading splits by it into three fields with "07.05.2022 12:00" in column 0, so ';' is chosen. For the header-only example, the sample left is "Date;Temp" alone, declaration and vote agree on ';', and the one-line test passes.

Two outcomes are new to a caller besides the successes. A file with nothing below the declaration needs its own refusal, since the existing "the file holds no text" would be false. In addition, the declaration no longer lends its own split to the vote: "sep=;" above nothing but "2022-05-07 12:00" is now refused for having no delimiter, because no remaining line splits. That is the answer the same file gets without its first line, so I consider it correct. Files without a declaration follow the same steps as before.

Tests should pin the uneven-rows example, with ';' as the delimiter and the declaration in titleLines and absent from labelLines. They should also cover the header-only file, a TAB declaration, "SEP=;" in capitals, the stale "sep=," over a ';' file with decimal commas, and the refusal when the declaration stands alone. An unlabelled file with a declaration is worth a case as well, checking that hasHeader comes out false. The comment at the top of the file and the one on the one-line sample need to mention the line that is set aside, because the sample no longer contains it.

@@ -1,7 +1,8 @@
 /*
  * Works out how a delimited export is laid out from its first lines, and classifies any line
- * against that layout. findExportShape samples the lines with text, picks the delimiter, finds the
- * date and time columns by parsing stamps and locates the first reading. The lines above that
+ * against that layout. findExportShape samples the lines with text, sets a leading "sep=;" line
+ * aside as a title, picks the delimiter, which that line may declare, finds the date and time
+ * columns by parsing stamps and locates the first reading. The lines above that
  * reading are sorted into label lines and titles, and the sampled readings decide which columns
  * hold values and what each is labelled. A one-line sample with no stamp is taken as a header
  * alone. readExportRow later uses the delimiter, time columns and saved label and title lines to
@@ -50,6 +51,18 @@
                                                                           : std::string_view();
 }
 
+// The delimiters an export may use, in the order chooseDelimiter prefers them.
+constexpr char delimiters[] = {';', '\t', ','};
+
+// The first of a line's first three fields that holds a date; -1 when none does.
+int firstDateField(const std::vector<std::string>& fields)
+{
+    for (std::size_t j = 0; j < fields.size() && j < 3; ++j)
+        if (hasDate(fields[j]))
+            return static_cast<int>(j);
+    return -1;
+}
+
 // The delimiter that splits most sample lines into the same number of fields
 // (two or more). Ties go to ';' and TAB, which rarely occur unless they
 // delimit, before ',' (a decimal comma).
@@ -57,7 +70,7 @@
 {
     std::optional<char> best;
     std::size_t bestLines = 0;
-    for (char candidate : {';', '\t', ','}) {
+    for (char candidate : delimiters) {
         std::map<std::size_t, std::size_t> counts;
         for (const NumberedLine* line : lines) {
             // For each candidate, lines are grouped by field count and the largest group decides;
@@ -76,6 +89,46 @@
         }
     }
     return best;
+}
+
+// The delimiter declared by a line such as "sep=;", which spreadsheets put at the top of a file.
+// The key may be in either case and blanks may follow the delimiter; with any other text, or a
+// character that is not one of the delimiters, it is an ordinary line.
+std::optional<char> declaredDelimiter(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    // The line is not trimmed first: that would take away a declared TAB.
+    if (line.size() <= key.size() || lowered(line.substr(0, key.size())) != key)
+        return std::nullopt;
+    const char declared = line[key.size()];
+    if (std::find(std::begin(delimiters), std::end(delimiters), declared) == std::end(delimiters))
+        return std::nullopt;
+    if (!trimmed(line.substr(key.size() + 1)).empty())
+        return std::nullopt;
+    return declared;
+}
+
+// The declared delimiter where it fits the lines below the declaration, otherwise the one
+// chooseDelimiter finds. A declaration left over from before a conversion must not hide dates
+// that the other delimiter shows.
+std::optional<char> settleDelimiter(const std::vector<const NumberedLine*>& lines, std::optional<char> declared)
+{
+    const std::optional<char> voted = chooseDelimiter(lines);
+    if (!declared || !voted || *declared == *voted)
+        return voted;
+    // Whether any line splits into two fields or more, with a date near its start if asked for.
+    auto splitsAny = [&lines](char delimiter, bool withDate) {
+        return std::any_of(lines.begin(), lines.end(), [&](const NumberedLine* line) {
+            const std::vector<std::string> fields = splitFields(line->text, delimiter);
+            return fields.size() >= 2 && (!withDate || firstDateField(fields) >= 0);
+        });
+    };
+    if (splitsAny(*declared, true))
+        return declared;
+    // Neither shows a date in a file that has a header only; the declaration then decides.
+    if (splitsAny(*declared, false) && !splitsAny(*voted, true))
+        return declared;
+    return voted;
 }
 
 // Heading words of a time stamp column in a file that has a header only.
@@ -117,11 +170,8 @@
     // Each row votes for the first of its first three fields holding a date; max_element returns
     // the first maximum of the ordered map, so ties go to the lowest column.
     for (const auto& fields : rows)
-        for (std::size_t j = 0; j < fields.size() && j < 3; ++j)
-            if (hasDate(fields[j])) {
-                ++dateVotes[static_cast<int>(j)];
-                break;
-            }
+        if (const int column = firstDateField(fields); column >= 0)
+            ++dateVotes[column];
     if (dateVotes.empty())
         return false;
     shape.dateColumn = std::max_element(dateVotes.begin(), dateVotes.end(), [](const auto& a, const auto& b) {
@@ -529,13 +579,24 @@
 ShapeResult findExportShape(const std::vector<NumberedLine>& lines)
 {
     ShapeResult result;
-    const std::vector<const NumberedLine*> sample = sampleLines(lines);
+    std::vector<const NumberedLine*> sample = sampleLines(lines);
     if (sample.empty()) {
         result.refusal = "the file holds no text";
         return result;
     }
     ExportShape shape;
-    const std::optional<char> delimiter = chooseDelimiter(sample);
+    // A line declaring the delimiter is a title whatever it declares; taken out of the sample, it
+    // has no vote on the delimiter and cannot pass for a label line.
+    const std::optional<char> declared = declaredDelimiter(sample.front()->text);
+    if (declared) {
+        shape.titleLines.push_back(sample.front()->text);
+        sample.erase(sample.begin());
+        if (sample.empty()) {
+            result.refusal = "the file holds no text below its 'sep=' line";
+            return result;
+        }
+    }
+    const std::optional<char> delimiter = settleDelimiter(sample, declared);
     if (!delimiter) {
         result.refusal = "no delimiter (',' ';' or TAB) splits its lines into fields";
         return result;
@@ -544,7 +605,8 @@
 
     const std::vector<std::vector<std::string>> fields = splitLines(sample, shape.delimiter);
     if (!findTimeColumns(shape, fields)) {
-        // Without a readable stamp only a one-line sample is accepted, as a header-only file.
+        // Without a readable stamp only a one-line sample is accepted, as a header-only file; a
+        // line declaring the delimiter is no longer in the sample and does not count.
         if (sample.size() != 1) {
             result.refusal = "none of its first lines starts with a date and time that can be read";
             return result;
